The stream tests can pass when the streams are broken. The seam check never looks at timestamps in the audio-only variant, misses a continuity counter that breaks inside a segment, and miscounts when the 33-bit timestamp wraps exactly at the seam. It also reads past an empty list when the video PTS is missing. Elsewhere, the body of an error answer can stand in for a segment or playlist. Make these checks fail cleanly on such streams, and cover the live channel where its timestamps wrap. Every check that exists today must stay as strict.

The tests rest on two small tools: `readSegment`, which turns bytes into continuity counters and PTS values per PID, and `expectSeamless`, which decides whether one segment continues another. If either is too lenient, a broken stream passes. I read both with that question in mind, and then looked at how the tests obtain the bytes they hand over.

The comment on `expectSeamless` promises that each PID's continuity counter runs on, but the code compares only the last counter of `end` with the first of `next`. Suppose `end` holds the counters 3, 4, 9, 10 and `next` starts with 11. Today (10 + 1) % 16 equals 11 and the check passes, although packets are missing between 4 and 9. If I join the two lists and require every counter to follow its predecessor modulo 16, the same input fails at the step from 4 to 9. The seam is then just one of the steps, so the old comparison is still made.

That stricter rule is safe for the program as it stands. `retimedTransportStream` is documented to renumber each PID's payload packets from a start value, modulo 16, and `readSegment` collects counters only from packets with a payload. I use `ASSERT_EQ` inside the loop so that one break gives one failure instead of a long list.

Timestamps have a different gap. They are compared only when `video` is true, so for the audio-only variant the function never looks at PTS at all. A sound stream that jumped back by a whole loop at the seam would pass as long as its counters ran on. Both loops over variants, on demand and live, include "audio", so the tests appear to cover something they do not.

For sound I cannot demand the exact step that video gets. One PES packet usually holds several audio frames, so the distance between the last PES start and the next depends on the packing, and a loop's end need not fall on an audio frame boundary. A transport stream does have to carry a PTS at least every 0.7 seconds, so a distance under one second in either direction is a sound bound. It is loose enough for packing and far tighter than a loop of several seconds, which is the error that matters here.

PIDs need care here. In an audio-only stream the sound may well carry the same PID, 256, that `videoPid` names. The exact 0.04 second step must therefore apply only when `video` is true and the PID is `videoPid`, and the one-second bound applies everywhere else. The sound PID of a stream with pictures then gets checked too.

The video step is a plain subtraction, but PTS is a 33-bit field that wraps at 8589934592. If the last frame of `end` has PTS 8589930992 and the next frame has 0, the present code computes about -95443.68 seconds and reports a fault in a correct stream. Taking the difference by the shorter way round the range gives 3600 ticks, which is 0.04 seconds. For ordinary values, such as 896400 followed by 900000, both calculations give the same 3600.

The present code also treats the last PES in the file as the last frame shown. PES packets come in decoding order, so with reordered frames that need not hold. If the frames arrive with PTS 889200, 896400 and 892800 and the next segment starts at 900000, the old step is 7200 ticks, or 0.08 seconds, while the true one is 3600. I sort the timestamps by their signed distance from the first one, which also works when the wrap falls inside a segment. Sorting raw values would put the wrapped frames first. For a segment already in display order the first and last values do not change.

There is also a crash waiting in the same place. `first()` and `last()` are called on the video lists without checking that they hold anything, and calling them on an empty `QList` is invalid. A segment with counters but no video PTS would abort the test program or read garbage instead of failing one test. Asserting that the PID is present on both sides is enough, because `readSegment` creates an entry only when it appends a value.

`readSegment` itself skips a trailing partial packet silently and never looks at the sync byte, so it would happily interpret arbitrary bytes as packets. I want it to record whether the data is made only of whole packets that open with 0x47, and `expectSeamless` to require that. A flag in `Segment` suits this better than an assertion in the reader, which returns a value and so cannot use gtest's `ASSERT_` macros. The flag starts as false, so a segment that was never read is not taken for a good one.

The other leniency is in how bodies are fetched. The test for multi-part programmes and the birthday song takes `.body` without the status and checks only that two of the bodies are not empty and that some of them differ. The server answers unknown paths with 404 and a small JSON body, which probably names the path. Error answers for part 0 and part 1 would then both be non-empty and different, and the test would pass with no segment served. The same applies to the playlist used to find the position past the end: an error body contains no `#EXTINF:`, the count is 0, and `seg0.ts` would be refused for the wrong reason. In the live test a failed playlist gives sequence 0, and the test carries on from there.

A small fixture helper that expects status 200 and returns the body closes these cases in one way. On another status it returns an empty array, so the later checks cannot compare error texts. Checking the status at every call would work too, but it would repeat the same three lines and be easy to forget next time. The helper prints the path, since several requests can share one test.

The seam check deserves a test with hand-built segments, because generated streams rarely put the wrap exactly between two frames. I build three frames on each side in decoding order, with counters 14, 15, 0 and then 1, 2, 3, and place the seam at 0, at 3600, one frame before the wrap, and at 900000. Those positions put the wrap at the seam, inside `end`, inside `next`, and nowhere near.

The live channel also needs a case on real segments at the wrap. `LiveChannel::segment` can be asked directly for any completed sequence, and segment N is documented as a loop segment moved on by whole loops. With 4-second segments, each one starts 360000 ticks after the one before. If segment 0 starts at PTS 0, the last segment to start before the wrap is 23860, and segment 23861 starts at 25408 after wrapping. I read the real PTS of segment 0 instead of assuming 0, since the generator may start elsewhere. The test should show that the timestamps really restart between those two segments, then check the seams on both sides of the wrapping segment for "600" and "audio". A clock one week after `anchorMs()` is late enough for all of them to be complete.

@@ -21,6 +21,7 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,11 +30,14 @@
 constexpr int videoPid = 256;
 // PTS, DTS and PCR base count at 90000 per second.
 constexpr double ticks = 90000.0;
+// Timestamps have 33 bits and start again from 0 after this many ticks.
+constexpr qint64 timestampRange = qint64(1) << 33;
 
 // What the tests read back from a transport stream segment.
 struct Segment {
     QMap<int, QList<int>> continuity;  // per PID, the counters of its payload packets
     QMap<int, QList<qint64>> pts;      // per PID, the PTS of each PES start
+    bool whole = false;                // nothing but whole packets, each opening with the sync byte
 };
 
 qint64 timestamp(const uchar* b)
@@ -44,12 +48,38 @@
            (b[4] >> 1);
 }
 
+// The ticks from one timestamp to another by the shorter way round, so that a step over the wrap
+// counts like any other. Negative when `to` comes before `from`.
+qint64 ticksBetween(qint64 from, qint64 to)
+{
+    const qint64 forward = (to - from + timestampRange) % timestampRange;
+    return forward < timestampRange / 2 ? forward : forward - timestampRange;
+}
+
+// PES packets come in decoding order. This sorts their PTS as they are shown, also when the
+// timestamps wrap among them.
+QList<qint64> inDisplayOrder(QList<qint64> pts)
+{
+    if (pts.isEmpty())
+        return pts;
+    const qint64 origin = pts.first();
+    std::sort(pts.begin(), pts.end(),
+              [origin](qint64 a, qint64 b) { return ticksBetween(origin, a) < ticksBetween(origin, b); });
+    return pts;
+}
+
 Segment readSegment(const QByteArray& data)
 {
     Segment segment;
-    // Steps one 188-byte packet at a time, and a trailing partial packet is ignored.
+    segment.whole = !data.isEmpty() && data.size() % 188 == 0;
+    // Steps one 188-byte packet at a time. A trailing partial packet or one without the sync byte
+    // is not read, and the segment does not count as whole.
     for (qsizetype at = 0; at + 188 <= data.size(); at += 188) {
         const auto* p = reinterpret_cast<const uchar*>(data.constData() + at);
+        if (p[0] != 0x47) {
+            segment.whole = false;
+            continue;
+        }
         // The PID is the low 13 bits of bytes 1 and 2. The control field's bit 0 marks a payload
         // and its bit 1 an adaptation field.
         const int pid = ((p[1] & 0x1f) << 8) | p[2];
@@ -98,6 +128,14 @@
     {
         return catalogue::demo::mediaPartDurationMs(*server.demo().catalogue(), mediaId, part).value_or(-1);
     }
+    // The body of a file the server must serve. An error answer has a body too, so it fails the
+    // test and gives nothing back.
+    QByteArray servedBody(const QString& path)
+    {
+        const HttpResult answer = get(path);
+        EXPECT_EQ(answer.status, 200) << path.toStdString();
+        return answer.status == 200 ? answer.body : QByteArray();
+    }
     static double totalSeconds(const QByteArray& playlist)
     {
         double total = 0;
@@ -109,21 +147,39 @@
     }
 };
 
-// `next` continues `end`: each PID's continuity counter runs on, and with `video` the next
-// frame comes one frame (at 25 per second) after the last.
+// `next` continues `end`: each PID's continuity counter runs on through both segments, and its
+// timestamps run on from one to the other. With `video` the next frame comes one frame (at 25 per
+// second) after the last.
 void expectSeamless(const Segment& end, const Segment& next, bool video = true)
 {
+    ASSERT_TRUE(end.whole);
+    ASSERT_TRUE(next.whole);
     ASSERT_FALSE(end.continuity.isEmpty());
     for (auto it = end.continuity.begin(); it != end.continuity.end(); ++it) {
         SCOPED_TRACE(it.key());
         ASSERT_TRUE(next.continuity.contains(it.key()));
         // Continuity counters have four bits, so 15 is followed by 0.
-        EXPECT_EQ((it.value().last() + 1) % 16, next.continuity[it.key()].first());
-    }
-    if (video) {
-        // One frame at 25 per second is 3600 ticks, and 3600 / 90000 is 0.04 s.
-        const double step = (next.pts[videoPid].first() - end.pts[videoPid].last()) / ticks;
-        EXPECT_NEAR(step, 0.04, 0.0001) << "one frame at 25 per second";
+        const QList<int> counters = it.value() + next.continuity[it.key()];
+        for (qsizetype at = 1; at < counters.size(); ++at)
+            ASSERT_EQ((counters[at - 1] + 1) % 16, counters[at]) << "at payload packet " << at;
+    }
+    ASSERT_FALSE(end.pts.isEmpty());
+    ASSERT_TRUE(!video || end.pts.contains(videoPid));
+    for (auto it = end.pts.begin(); it != end.pts.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        ASSERT_TRUE(next.pts.contains(it.key()));
+        const qint64 last = inDisplayOrder(it.value()).last();
+        const qint64 first = inDisplayOrder(next.pts[it.key()]).first();
+        const double step = ticksBetween(last, first) / ticks;
+        // Without `video` the PID of the video stream may carry the sound.
+        if (video && it.key() == videoPid) {
+            // One frame at 25 per second is 3600 ticks, and 3600 / 90000 is 0.04 s.
+            EXPECT_NEAR(step, 0.04, 0.0001) << "one frame at 25 per second";
+        } else {
+            // A PES packet holds several audio frames, so the step is not exact, but a transport
+            // stream carries a PTS at least every 0.7 s.
+            EXPECT_LT(std::abs(step), 1.0) << "the timeline jumps";
+        }
     }
 }
 
@@ -213,14 +269,16 @@
 {
     const QString multi = programWithParts(true);
     ASSERT_FALSE(multi.isEmpty());
-    const QByteArray first = get("/hls/" + multi + "/0/600/seg0.ts").body;
-    const QByteArray second = get("/hls/" + multi + "/1/600/seg0.ts").body;
-    const QByteArray single = get("/hls/" + programWithParts(false) + "/0/600/seg0.ts").body;
+    const QByteArray first = servedBody("/hls/" + multi + "/0/600/seg0.ts");
+    const QByteArray second = servedBody("/hls/" + multi + "/1/600/seg0.ts");
+    const QByteArray single = servedBody("/hls/" + programWithParts(false) + "/0/600/seg0.ts");
     EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_FALSE(single.isEmpty());
     // Parts of one programme, and different programmes, must not share segment bytes.
     EXPECT_NE(first, second);
     EXPECT_NE(first, single);
-    const QByteArray song = get("/hls/demo-birthday-song/0/600/seg0.ts").body;
+    const QByteArray song = servedBody("/hls/demo-birthday-song/0/600/seg0.ts");
     EXPECT_FALSE(song.isEmpty());
     EXPECT_NE(song, single);
 }
@@ -229,7 +287,7 @@
 {
     const QString single = programWithParts(false);
     const QString pastTheEnd =
-        QString("seg%1.ts").arg(get("/hls/" + single + "/0/600/index.m3u8").body.count("#EXTINF:"));
+        QString("seg%1.ts").arg(servedBody("/hls/" + single + "/0/600/index.m3u8").count("#EXTINF:"));
     // Each path is wrong in one way. The list covers an unknown media id, a missing part, an
     // unknown variant and a segment past the end. It also covers file names and extensions that
     // are not served, a hidden file asked for directly or through percent-encoded parent-directory
@@ -324,7 +382,7 @@
     const int loopLength = liveLoopLength();
     ASSERT_GT(loopLength, 1);
     const QRegularExpression tag("#EXT-X-MEDIA-SEQUENCE:([0-9]+)");
-    const qint64 first = tag.match(QString::fromUtf8(get(liveVariantPath("600", "index.m3u8")).body))
+    const qint64 first = tag.match(QString::fromUtf8(servedBody(liveVariantPath("600", "index.m3u8"))))
                              .captured(1)
                              .toLongLong();
     // The last segment of one pass of the loop and the first of the next.
@@ -333,9 +391,55 @@
     // the next.
     for (const char* variant : {"600", "audio"}) {
         SCOPED_TRACE(variant);
-        expectSeamless(readSegment(get(liveVariantPath(variant, QString("seg%1.ts").arg(wrap))).body),
-                       readSegment(get(liveVariantPath(variant, QString("seg%1.ts").arg(wrap + 1))).body),
+        expectSeamless(readSegment(servedBody(liveVariantPath(variant, QString("seg%1.ts").arg(wrap)))),
+                       readSegment(servedBody(liveVariantPath(variant, QString("seg%1.ts").arg(wrap + 1)))),
                        QString(variant) == "600");
+    }
+}
+
+TEST_F(HlsStreamsTest, LiveSegmentsContinueTheTimelineWhereTimestampsWrap)
+{
+    using catalogue::hls::LiveChannel;
+    // The timestamps first wrap after about 26.5 hours, so a week into the channel every segment
+    // asked for here is complete.
+    const qint64 nowMs = LiveChannel::anchorMs() + qint64(7) * 24 * 60 * 60 * 1000;
+    const auto read = [nowMs](const QString& variant, qint64 sequence) {
+        const auto data = LiveChannel::segment(variant, sequence, nowMs);
+        return data ? readSegment(*data) : Segment{};
+    };
+    const Segment start = read("600", 0);
+    ASSERT_TRUE(start.pts.contains(videoPid));
+    // Each segment starts 4 s after the one before, so this is the last to start before the wrap.
+    const qint64 wrapping = (timestampRange - 1 - start.pts[videoPid].first()) / (4 * 90000);
+    const Segment before = read("600", wrapping);
+    const Segment after = read("600", wrapping + 1);
+    ASSERT_TRUE(before.pts.contains(videoPid) && after.pts.contains(videoPid));
+    EXPECT_GT(before.pts[videoPid].first(), after.pts[videoPid].first()) << "timestamps start again";
+
+    for (const QString variant : {"600", "audio"}) {
+        for (const qint64 sequence : {wrapping - 1, wrapping}) {
+            SCOPED_TRACE(QString("%1 after %2").arg(variant).arg(sequence).toStdString());
+            expectSeamless(read(variant, sequence), read(variant, sequence + 1), variant == "600");
+        }
+    }
+}
+
+TEST(SegmentSeamTest, FramesRunOnInDisplayOrderWhereverTheTimestampsWrap)
+{
+    // The wrap falls at the seam, inside the first segment, inside the second, and in neither.
+    for (const qint64 seam : {qint64(0), qint64(3600), timestampRange - 3600, qint64(900000)}) {
+        SCOPED_TRACE(seam);
+        const auto frame = [seam](int n) { return (seam + n * 3600 + timestampRange) % timestampRange; };
+        // In decoding order: the last frame shown comes before the one shown ahead of it.
+        Segment end;
+        end.whole = true;
+        end.continuity[videoPid] = {14, 15, 0};
+        end.pts[videoPid] = {frame(-3), frame(-1), frame(-2)};
+        Segment next;
+        next.whole = true;
+        next.continuity[videoPid] = {1, 2, 3};
+        next.pts[videoPid] = {frame(0), frame(2), frame(1)};
+        expectSeamless(end, next);
     }
 }
 
